ThemedButton promises more for checkable buttons than its tests look at. A checkable button should appear to assistive technology as a check box, or as a radio button when it is exclusive, and its toggle action should count as a click. The ThemedButton tests only use buttons that cannot be checked, so a regression there would go unnoticed. Please cover the checkable and exclusive forms: their accessible roles, the toggle action, the handover of the check between two exclusive buttons, and Space, Return and Enter on a checkable button. The existing cases must keep checking what they check today.

ThemedButton derives from QAbstractButton, and its own description makes a specific promise about checkable buttons. They are check boxes to assistive technology, or radio buttons when exclusive, and the toggle action clicks them as Space does. The tests never reach that promise. The ButtonWindow constructor takes a style and a text, sets both on the button under test and shows the window, so each case starts with buttons that are not checkable. I want to close that gap without changing what the present cases see.

The distinction between clicking and toggling is the part most worth guarding. QAbstractButton::toggle() changes the checked state and emits toggled, but it does not emit clicked. A toggle action built on it would look right to someone who only checks isChecked(), while a handler connected to clicked would never run for a screen reader user. A useful test therefore has to look at the clicked count and the checked state together.

The fixture needs a way to ask for checkable buttons. I could call setCheckable in each new case after building the window, and for a plain check box that would be enough. The exclusive form is different, because Qt's auto-exclusivity works among sibling buttons that share a parent and all have autoExclusive set. With only the button under test configured, it would have no partner to take the check from. Both buttons already become children of the same window through the layout, so the window is the natural place for the setting.

I therefore give ButtonWindow a third, defaulted constructor parameter of a small enum type, Checking, with the values none, toggles and exclusive. Two bool parameters would allow an exclusive button that is not checkable, which means nothing, and a bare true at a call site says little. With Checking::none the loop calls setCheckable(false) and setAutoExclusive(false), which are already the defaults of QAbstractButton. Calls that pass only a style, or a style and a text, therefore build the same window as before.

keysActivate is the right place for the keyboard half. Today its rows carry only a key, and after the key and the Escape that follows it the case compares the clicked count with 1. I add a bool column, checkable, keep the three existing row names with false, and add one checkable row per key. After the Escape, the new check compares isChecked() with the column. A bool column also avoids registering the new enum with the meta-type system just to carry it through QFETCH.

Two rows show the effect. For "space", the key is Qt::Key_Space and checkable is false: the count is 1 as today, and isChecked() is now expected to be false. For "space checkable", the same key must give a count of 1 and isChecked() true. If the key only toggled the button, the count would be 0 and the existing comparison would fail. If Escape activated the button as well, the count would be 2 and the present check on it would catch that.

The check box case uses the accessible interface directly. It expects the role QAccessible::CheckBox, then runs toggleAction() twice: the first run must give one click and a checked button, the second two clicks and an unchecked one. Finally it makes the button uncheckable again and asks the same interface for its role, which must be QAccessible::Button. That last step matters because the description ties the role to the button being checkable at the moment, so a role remembered from the first query would be wrong.

The exclusive case starts with a mouse click on the first button, so first is checked and button is not. The toggle action on button must then reverse the two states and report one click. A further mouse click on the button that is already checked must raise the count to 2 and leave it checked, because Qt reports the click but does not uncheck the checked member of an exclusive group. That is where a radio button and a check box part ways, so it belongs in the test.

I use QTRY_COMPARE for the click counts after toggleAction(). The promise is that the action clicks the button, not that it does so before doAction returns, and an animated click would arrive a little later. The keyboard comparison stays immediate, since the present rows already hold the keys to that. The action interface is a pointer that may be null for an interface without actions, so both new cases verify it before using it, and a missing interface then fails the case instead of crashing the run.

I leave out the accessible state flags such as checked and checkable. They probably follow the button, but the description speaks of the role and the action, and isChecked() already shows the outcome of a click. The opening comment lists what the cases examine, so it has to mention checking, and accessibility instead of the name alone. Nothing here needs another include: QAccessible already brings in the action interface, and QSignalSpy is in use.

@@ -1,6 +1,6 @@
 /*
  * Drives ThemedButton with synthetic mouse, key and focus events and checks its answers: highlight
- * strength, focus ring, clicks, accessible name and size hint. Each case but the size one builds a
+ * strength, focus ring, clicks, checking, accessibility and size hint. Each case but the size one builds a
  * ThemeScene first and a ButtonWindow second, so that the window, destroyed in reverse order, goes
  * before the model and theme manager. Cases that compare highlight strengths straight after an
  * event turn on reduced motion beforehand; the easing case leaves it off.
@@ -26,9 +26,13 @@
 
 namespace {
 
+// Whether a click leaves a check: not at all, on and off in turn, or on one button at a time.
+enum class Checking { none, toggles, exclusive };
+
 // A shown window with a leading button and the button under test.
 struct ButtonWindow {
-    explicit ButtonWindow(const ThemedButtonStyle &style, const QString &text = QStringLiteral("Save"))
+    explicit ButtonWindow(const ThemedButtonStyle &style, const QString &text = QStringLiteral("Save"),
+                          Checking checking = Checking::none)
     {
         // Adding the buttons to this layout makes them children of the window, which then deletes
         // them; nothing else here does.
@@ -37,6 +41,12 @@
         layout->addWidget(button);
         button->setText(text);
         button->setButtonStyle(style);
+        // Exclusive buttons take the check from each other only as siblings that are all exclusive,
+        // so the leading button gets the same setting.
+        for (ThemedButton *each : {first, button}) {
+            each->setCheckable(checking != Checking::none);
+            each->setAutoExclusive(checking == Checking::exclusive);
+        }
         applyThemeRoot(&window, Theme::defaultTheme());
         window.show();
         window.activateWindow();
@@ -159,15 +169,21 @@
     void keysActivate_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::addColumn<bool>("checkable");
+        QTest::newRow("space") << int(Qt::Key_Space) << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << false;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("space checkable") << int(Qt::Key_Space) << true;
+        QTest::newRow("return checkable") << int(Qt::Key_Return) << true;
+        QTest::newRow("enter checkable") << int(Qt::Key_Enter) << true;
     }
     void keysActivate()
     {
         QFETCH(int, key);
-        ThemeScene scene;
-        ButtonWindow view(ThemedButtonStyle::prominent());
+        QFETCH(bool, checkable);
+        ThemeScene scene;
+        ButtonWindow view(ThemedButtonStyle::prominent(), QStringLiteral("Save"),
+                          checkable ? Checking::toggles : Checking::none);
         view.button->setFocus(Qt::TabFocusReason);
         QSignalSpy clicks(view.button, &QAbstractButton::clicked);
         QTest::keyClick(view.button, Qt::Key(key));
@@ -175,6 +191,8 @@
         // Escape must not activate, so the count stays at the one click from the key under test.
         QTest::keyClick(view.button, Qt::Key_Escape);
         QCOMPARE(clicks.size(), 1);
+        // That one click has checked a checkable button and left any other unchecked.
+        QCOMPARE(view.button->isChecked(), checkable);
     }
 
     // The name is the accessible name if one was set, else the tooltip for an icon without text,
@@ -203,6 +221,46 @@
         QVERIFY(view.button->focusPolicy() & Qt::TabFocus);
     }
 
+    // The toggle action has to click, not just change the check, or handlers of clicked() miss it.
+    void checkableIsCheckBox()
+    {
+        ThemeScene scene;
+        ButtonWindow view(ThemedButtonStyle::bordered(), QStringLiteral("Save"), Checking::toggles);
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(view.button);
+        QCOMPARE(box->role(), QAccessible::CheckBox);
+        QAccessibleActionInterface *actions = box->actionInterface();
+        QVERIFY(actions);
+        QSignalSpy clicks(view.button, &QAbstractButton::clicked);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_COMPARE(clicks.size(), 1);
+        QVERIFY(view.button->isChecked());
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_COMPARE(clicks.size(), 2);
+        QVERIFY(!view.button->isChecked());
+        view.button->setCheckable(false);
+        QCOMPARE(box->role(), QAccessible::Button);
+    }
+
+    void exclusiveIsRadioButton()
+    {
+        ThemeScene scene;
+        ButtonWindow view(ThemedButtonStyle::bordered(), QStringLiteral("Save"), Checking::exclusive);
+        QAccessibleInterface *radio = QAccessible::queryAccessibleInterface(view.button);
+        QCOMPARE(radio->role(), QAccessible::RadioButton);
+        QAccessibleActionInterface *actions = radio->actionInterface();
+        QVERIFY(actions);
+        QTest::mouseClick(view.first, Qt::LeftButton);
+        QVERIFY(view.first->isChecked() && !view.button->isChecked());
+        QSignalSpy clicks(view.button, &QAbstractButton::clicked);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_COMPARE(clicks.size(), 1);
+        QVERIFY(view.button->isChecked() && !view.first->isChecked());
+        // Unlike a check box, the checked one of the two keeps its check when clicked again.
+        QTest::mouseClick(view.button, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 2);
+        QVERIFY(view.button->isChecked());
+    }
+
     // The padding is all the width beyond the text, not the space on one side.
     void sizeFollowsStyle_data()
     {
